The metrics text tests do not check a family that holds several labelled samples, nor that a double quote stays as it is in help text while label values escape it. Cover both, including a value beyond 32 bits, because a mistake there would corrupt what the exporter reads.

The expected text for a labelled family currently ends with a single line, the `x_bad_name` sample with the value -3. That pins the shape of a labelled sample, but not what happens when a second `Sample` call follows in the same family. The header describes a family as a HELP and a TYPE line followed by its samples, so several samples under one heading are ordinary use. An implementation that repeated the heading for each sample, or forgot the family name after the first one, would still satisfy that expectation.

The second gap is the difference between the two escaping functions. `EscapeLabelValue` is documented to escape backslash, double quote and line feed, while `EscapeHelp` escapes backslash and line feed. If someone merged the two into one helper, a help text with a quotation in it would gain stray backslashes. Calling both functions on the same string makes the difference explicit, and a failure then points at the escaping rather than at a whole family of output.

For the several-sample case I go through `MetricsText`, because the order of lines and the single heading only show in the complete text. Samples of 1 for `source="a"` and 5000000000 for `source="b"` must give one HELP line, one TYPE line and then two sample lines in call order. The second value does not fit in 32 bits, so it also guards the `int64_t` parameter against narrowing, which matters for byte counters.

For the escaping case, the input is `a"b\c`, a line feed and `d`. The label form must be `a\"b\\c\nd` and the help form `a"b\\c\nd`, where `\n` is a backslash and the letter n in both. I keep these as separate tests beside the existing `MetricsText` ones, so that each name says which rule broke. I leave label names out, since the header only promises the reduction of characters for a family name.

@@ -26,11 +26,31 @@
             "x_bad_name{step=\"a\\\"b\\\\c\\nd\"} -3\n");
 }
 
+// The HELP and TYPE lines stand once, however many samples follow them.
+TEST(MetricsText, AFamilyTakesSeveralSamples) {
+  MetricsText m;
+  m.Family("x_bytes_total", MetricType::kCounter, "Bytes read.");
+  m.Sample("source", "a", 1);
+  m.Sample("source", "b", 5000000000);  // more than 32 bits hold
+  EXPECT_EQ(m.Text(),
+            "# HELP x_bytes_total Bytes read.\n"
+            "# TYPE x_bytes_total counter\n"
+            "x_bytes_total{source=\"a\"} 1\n"
+            "x_bytes_total{source=\"b\"} 5000000000\n");
+}
+
 TEST(MetricsText, NamesKeepOnlyWhatPrometheusAllows) {
   const std::pair<const char*, const char*> cases[] = {
       {"ok_name:sub", "ok_name:sub"}, {"9lives", "_lives"}, {"a9", "a9"}, {"", "_"}, {"é", "__"},
   };
   for (const auto& c : cases) EXPECT_EQ(MetricName(c.first), c.second) << c.first;
+}
+
+// A double quote would end a label value; in a help text it is plain text.
+TEST(MetricsText, OnlyLabelValuesEscapeDoubleQuotes) {
+  const std::string text = "a\"b\\c\nd";
+  EXPECT_EQ(EscapeLabelValue(text), "a\\\"b\\\\c\\nd");
+  EXPECT_EQ(EscapeHelp(text), "a\"b\\\\c\\nd");
 }
 
 TEST(MetricsFile, WritesOnlyIntoAnExistingDirectory) {
